The cascade tests compare only the magnitude of each design's response with its analog prototype, so a phase error goes unnoticed. An allpass changes nothing but phase, so a filter that passes its input straight through would satisfy its check. The three-stage lowpass comparison also allows an error of about a third of the value it checks.

Please make the tests verify magnitude and phase together for every design, bypass included. They should cover each stage count, more than one host rate and known values at the design frequency. Existing checks must not get weaker.

The helper gainOf runs a sine through the filter with measureSine and takes std::abs of the result. measureSine already returns a complex factor whose argument is the phase relative to the input sine, so the phase is measured and then discarded. The main test does the same on the other side: it takes std::abs of prototype before it compares. Two complex numbers are available, but only their lengths are checked.

This matters most for design 6. Its prototype is (s² - s/q + 1) / (s² + s/q + 1), and on the imaginary axis the numerator and denominator are conjugates, so the magnitude is 1 at every frequency. The present loop therefore only asks whether the gain is 1. A cascade that returned its input unchanged would meet that, and so would an allpass with the wrong q. For the other designs the hole is smaller, but a flipped sign of the output would still pass everywhere.

The 1000 Hz case shows the difference in values. There s equals j, the allpass prototype gives -1, and its magnitude is 1. If the filter were a plain wire, the present lines would compare 1 with 1 and accept it. With a complex comparison the distance between 1 and -1 is 2, while the tolerance 1e-4 * (1 + 1) is 0.0002, so the fault is caught.

I compare the absolute value of the difference between the two complex numbers and keep the tolerance formula as it is. The distance between two complex numbers is never smaller than the difference of their magnitudes, so any result that passes the new check also passes the old one. That is why the magnitude comparison can be replaced without losing anything. Comparing angles separately would be worse: angles wrap at pi, and they mean nothing where the band reject reaches zero at f0.

The complex comparison is justified by the same mapping the test already uses. The bilinear transform replaces s by j tan(pi f/fs) / tan(pi f0/fs), and this holds for the transfer function as a complex value, not only for its magnitude. The header says the designs follow the RBJ cookbook formulas, so the sign conventions of the prototypes should match as well. I move the mapping into expectedResponse, because more than one test now needs it, and let it multiply equal stages by a simple loop.

The third stage check has a separate weakness. A 500 Hz lowpass with q 0.7071 has a gain of about 0.0148 at 4000 Hz, and its cube is about 3.2e-6. The present tolerance is an absolute 1e-6, so a three-stage result that is 30 percent off would still pass. I make the tolerance 1e-4 times the cubed value, which is about 3.2e-10, and compare the complex values there too. The two decibel checks above it stay as they are, since they state the gain in the terms a user would think in.

Cascades otherwise get little attention, so I add a test that walks from one stage to maxStages for every design. It also runs at 48000 and 96000 Hz, because the helpers fix the rate at fs, and a design that used a constant 44100 somewhere would look right. For this, makeFilter and responseOf take the rate as a trailing parameter with fs as its default, so existing calls keep their meaning. Passing the rate explicitly also keeps the measurement independent of what the filter reports about itself.

That test uses 1500 Hz with a design frequency of 1000 Hz, and a purely relative tolerance. A relative tolerance needs an expected value that is not zero, and at 1500 Hz none of the prototypes vanishes. At f0 the band reject does, so a relative check would be unusable there. Both rates are whole numbers and so is the test frequency, which lets measureSine correlate over whole periods. One frequency per combination keeps the run time moderate, because each measurement processes one and a half seconds of signal.

Every comparison that loops over the designs up to this point trusts prototype. If that function and the filter shared a mistake, the tests would agree with each other and be wrong. A short table worked out by hand guards against this. At s = j the denominator s² + s/q + 1 reduces to j/q, so the lowpass gives -jq, the highpass jq, the skirt band-pass q and the other band-pass 1. The band reject gives 0, the allpass -1, and a 6 dB peak gives a real gain of 10^(6/20).

I leave the two shelves out of that table. At f0 their response has magnitude A, but the phase depends on both A and q and is no simple value, so writing it down would only repeat the formula from prototype. They are still covered in phase by the main loop and by the cascade test.

Bypass needs a case of its own. In prototype the number 0 would currently fall through to the default branch and be treated as a high shelf, so I add a case that returns 1. The loops can then start at 0, which also pins down that q and gain have no influence on bypass. The check on a new instance only feeds one sample, which says nothing about what a later sample picks up from the history, so I add a response measurement next to it with an expected value of 1.

Failure messages should help as well. When a phase is wrong, the distance alone does not tell whether the sign, the angle or the size is off, so the main loop prints the measured and the expected complex value. The cascade test names the rate, stage count and mode. No behaviour of the filter changes with any of this. If a comparison fails, it is the design or the prototype that has to be examined, not the tolerance.

@@ -8,10 +8,11 @@
 constexpr double fs = 44100.0;
 using C = std::complex<double>;
 
-BiQuadCasc makeFilter(std::int64_t mode, double f0, double q, double gainDb = 0.0, std::int64_t stages = 1)
+BiQuadCasc makeFilter(std::int64_t mode, double f0, double q, double gainDb = 0.0, std::int64_t stages = 1,
+                      double rate = fs)
 {
     BiQuadCasc filter;
-    filter.setSampleRate(fs);
+    filter.setSampleRate(rate);
     filter.setNumStages(stages);
     filter.setFrequency(f0);
     filter.setQ(q);
@@ -20,7 +21,10 @@
     return filter;
 }
 
-double gainOf(BiQuadCasc filter, double f) { return std::abs(measureSine(through(filter), f, fs)); }
+// Complex gain at f: magnitude, and phase relative to the input sine.
+C responseOf(BiQuadCasc filter, double f, double rate = fs) { return measureSine(through(filter), f, rate); }
+
+double gainOf(BiQuadCasc filter, double f) { return std::abs(responseOf(filter, f)); }
 
 // The analog prototypes behind the cookbook designs (index = design number).
 C prototype(std::int64_t mode, C s, double q, double A)
@@ -28,6 +32,7 @@
     const C den = s * s + s / q + 1.0;
     const double k = std::sqrt(A) / q;
     switch (mode) {
+    case 0: return 1.0;
     case 1: return 1.0 / den;
     case 2: return s * s / den;
     case 3: return s / den;
@@ -38,6 +43,18 @@
     case 8: return A * (s * s + k * s + A) / (A * s * s + k * s + 1.0);
     default: return A * (A * s * s + k * s + 1.0) / (s * s + k * s + A);
     }
+}
+
+// Response of a whole cascade: the prototype on the warped axis, once per stage.
+C expectedResponse(std::int64_t mode, double f0, double q, double gainDb, std::int64_t stages, double f,
+                   double rate = fs)
+{
+    const C s(0.0, std::tan(pi * f / rate) / std::tan(pi * f0 / rate));
+    const C stage = prototype(mode, s, q, std::pow(10.0, gainDb / 40.0));
+    C response = 1.0;
+    for (std::int64_t n = 0; n < stages; ++n)
+        response *= stage;
+    return response;
 }
 
 bool same(const BiQuadCoefficients& a, const BiQuadCoefficients& b)
@@ -52,25 +69,59 @@
     // Bilinear transform prewarped at f0: digital f maps to s = j tan(pi f/fs) / tan(pi f0/fs).
     // At f0 this includes the lowpass and skirt band-pass gain q and the other band-pass's 0 dB.
     const double f0 = 1000.0;
-    for (std::int64_t mode = 1; mode <= 9; ++mode)
+    for (std::int64_t mode = 0; mode <= 9; ++mode)
         for (double q : {0.5, 2.0})
             for (double g : {-9.0, 6.0})
                 for (double f : {110.0, 1000.0, 1500.0, 5000.0}) {
-                    const C s(0.0, std::tan(pi * f / fs) / std::tan(pi * f0 / fs));
-                    const double expected = std::abs(prototype(mode, s, q, std::pow(10.0, g / 40.0)));
-                    EXPECT_NEAR(gainOf(makeFilter(mode, f0, q, g, 1), f), expected, 1e-4 * (1.0 + expected))
-                        << "mode " << mode << " q " << q << " gain " << g << " f " << f;
+                    // The distance of the complex values covers magnitude and phase at once.
+                    const C expected = expectedResponse(mode, f0, q, g, 1, f);
+                    const C actual = responseOf(makeFilter(mode, f0, q, g, 1), f);
+                    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-4 * (1.0 + std::abs(expected)))
+                        << "mode " << mode << " q " << q << " gain " << g << " f " << f << ": " << actual
+                        << " instead of " << expected;
                 }
     // Stages multiply the gain: two 6 dB peaks give 12 dB, two 9 dB shelves 18 dB.
     EXPECT_NEAR(20.0 * std::log10(gainOf(makeFilter(7, 1500.0, 1.0, 6.0, 2), 1500.0)), 12.0, 1e-3);
     EXPECT_NEAR(20.0 * std::log10(gainOf(makeFilter(8, 1000.0, 0.7071, 9.0, 2), 20.0)), 18.0, 0.02);
-    EXPECT_NEAR(gainOf(makeFilter(1, 500.0, 0.7071, 0.0, 3), 4000.0),
-                std::pow(gainOf(makeFilter(1, 500.0, 0.7071, 0.0, 1), 4000.0), 3), 1e-6);
+    // The cube is only about 3e-6, so the tolerance has to be relative.
+    const C oneStage = responseOf(makeFilter(1, 500.0, 0.7071, 0.0, 1), 4000.0);
+    const C cubed = oneStage * oneStage * oneStage;
+    EXPECT_NEAR(std::abs(responseOf(makeFilter(1, 500.0, 0.7071, 0.0, 3), 4000.0) - cubed), 0.0,
+                1e-4 * std::abs(cubed));
+}
+
+TEST(BiQuadCasc, EveryStageCountMatchesInMagnitudeAndPhaseAtOtherHostRates)
+{
+    // No design has a zero at 1500 Hz here, so the tolerance can be purely relative.
+    for (double rate : {48000.0, 96000.0})
+        for (std::int64_t stages = 1; stages <= BiQuadCasc::maxStages; ++stages)
+            for (std::int64_t mode = 0; mode <= 9; ++mode) {
+                const C expected = expectedResponse(mode, 1000.0, 2.0, 6.0, stages, 1500.0, rate);
+                const C actual = responseOf(makeFilter(mode, 1000.0, 2.0, 6.0, stages, rate), 1500.0, rate);
+                EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-4 * std::abs(expected))
+                    << "rate " << rate << " stages " << stages << " mode " << mode;
+            }
+}
+
+TEST(BiQuadCasc, ResponseAtTheDesignFrequencyHasTheKnownPhase)
+{
+    // Worked out by hand for s = j, where s^2 + s/q + 1 is j/q; independent of prototype().
+    const double q = 2.0;
+    const struct {
+        std::int64_t mode;
+        C expected;
+    } landmarks[] = {{0, 1.0}, {1, C(0.0, -q)}, {2, C(0.0, q)}, {3, q},
+                     {4, 1.0}, {5, 0.0},        {6, -1.0},      {7, std::pow(10.0, 6.0 / 20.0)}};
+    for (const auto& landmark : landmarks) {
+        const C actual = responseOf(makeFilter(landmark.mode, 1000.0, q, 6.0), 1000.0);
+        EXPECT_NEAR(std::abs(actual - landmark.expected), 0.0, 1e-4) << "mode " << landmark.mode;
+    }
 }
 
 TEST(BiQuadCasc, ClampsRefusalsRecalculationAndStabilityAtLowHostRates)
 {
     EXPECT_EQ(BiQuadCasc().processSample(0.75), 0.75); // a new instance is a transparent bypass
+    EXPECT_NEAR(std::abs(responseOf(BiQuadCasc(), 1000.0) - 1.0), 0.0, 1e-6); // and stays one as it runs
     BiQuadCasc stages = makeFilter(1, 300.0, 2.0, 0.0, 2);
     settle(through(stages), 1.0, 50);
     for (std::int64_t bad : {0, 6, -1})
